The modifier bodies with hostile markup (commented-out rows, attributed elements, run-together elements, a cut element at the end) are only checked through the reader. Nothing shows what the splice export does with them, although the export also has to find each row's value text between such fragments. Please cover the export with the same bodies. An unedited file should come out byte for byte, and editing values should change only those numbers, including a number in the modifier that follows the hostile body. A misplaced splice would silently damage a user's file.

The reader test feeds seven awkward bodies into a modifier "m", follows it with a well-formed modifier "n", and compares the rows that ParseTimecycleModifierText finds. That settles which elements count as rows. It says nothing about writing, because the parsed slot is a local variable that is dropped at the end of each iteration and never reaches WriteTimecycleModsXml.

The export has its own way to go wrong here. It puts new number texts into a copy of the source, so it must know where each row's value text lies, not just what the values are. If the reader skips a commented-out row but the export counts it, a number lands in the comment while the real row keeps its old value. The opening comment of the test source describes the export coverage as real files byte for byte and edited ones changing only the edited numbers. Hostile bodies are not part of that description.

The bodies already exist, so I want one table that serves both tests instead of a second list that drifts away from the first. The table is currently local to the reader test as an unnamed struct called cases. I move it to namespace scope as kHostileBodies, with the same seven bodies and the same expected rows, and give each entry one more field, edited. That field holds the body as it should look once B of every row is set to 3.5.

I prefer writing the edited body out in full to computing it with find and replace. In the commented-out case the text `<a>1 2</a>` is present but is no row, and a search that builds the expected text could make the same mistake as the code under test. A literal expected body is easy to check by eye and leaves no logic in the test to mistrust. The alternative of comparing only the text outside the values would miss a number written into the wrong element, since both elements would still have the same markup.

Both tests need the same file around the body, so a small helper, HostileText, joins the head, modifier "m", modifier "n" and the tail. It takes the body of "n" as a parameter, because the export test also changes a number there. The reader test passes the body it uses today, `<a>7 8</a><b>9 9</b>`, so its input text stays the same, and its row comparison is unaffected.

The new test makes three comparisons for each body. First it loads the text into slot 1 and expects the export to equal the input. Then it sets B of every row in "m" to 3.5 while passing each row's own fileA for A, and expects the edited body. Finally it changes B of the second row in "n", and expects that number to change as well. The last comparison matters because it is behind the hostile part: if the walk loses its place at a fragment such as `<reflecti`, the edit in the next modifier is the one that goes astray.

Take the body `<!-- <a>1 2</a> --><b>3 4</b>`. Today the test establishes that the only row is b=3,4 and stops there. With the new test, setting B of that row to 3.5 must give `<!-- <a>1 2</a> --><b>3 3.5000</b>`. An export that treated the commented element as row 0 would instead write into the comment, and the comparison would fail with both texts printed.

The run-together body `<a>0.5 0.5 <b>1 2</b>\r\n<c>3 4</c>` covers another kind of slip. The reader gives b and c as rows, while the unclosed a gives none. After the edits the expected body is `<a>0.5 0.5 <b>1 3.5000</b>\r\n<c>3 3.5000</c>`, so the two 0.5 texts must survive and both later splices must land correctly. Because two numbers grow from one character to six, this also catches an export that applies the second splice at an offset already shifted by the first.

The expected text 3.5000 depends on how the export formats a number whose source text has no decimal point. I expect four decimals for such a source, and I use the single value 3.5 throughout so that the test rests on that one formatting rule and no other. No row in the table has 3.5 as its B already, so every assignment is a real change. A is passed back unchanged, so its original text such as 1 or 3 should stay as it stands.

The row and modifier counts are asserted before any index is used, so a reader regression ends the test with a clear message instead of an out-of-range access. SCOPED_TRACE names the body in each failure, as the reader test does. The opening comment also has to mention hostile bodies in its account of the export, since it lists what is covered. Only test code is involved, and no behaviour of the program changes.

@@ -1,7 +1,8 @@
 // Timecycle modifier files on a fake drive: the reader with its checks and
 // hostile bodies, the vanilla marks from the workspace source, the layout
 // test, the loads and their status lines, the splice export (real files
-// byte for byte, edited ones changing only the edited numbers), and the
+// and hostile bodies byte for byte, edited ones changing only the edited
+// numbers), and the
 // search, filter and location labels of the tab.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
 // 1's vanilla shape is 30 and 596 below, and the row names include var_0 and var_1.
 std::string MakeModsText(size_t count, size_t rows) { return testsupport::MakeModifierXml(count, rows); }
 
+// Bodies for the reader and the export. Only elements holding exactly two plain numbers count as
+// rows, so three numbers, one number, NaN and an attributed element are all dropped.
+struct HostileBody {
+    const char* what;
+    std::string body;
+    std::vector<std::string> rows;  // "name=a,b"
+    std::string edited;             // the body exported with B of every row set to 3.5
+};
+const HostileBody kHostileBodies[] = {
+    {"two numbers", "<a>1 2</a>", {"a=1,2"}, "<a>1 3.5000</a>"},
+    {"three, one, NaN, an attribute", "<a>1 2 3</a><b>1</b><c>nan 1</c><d x=\"1\">1 2</d><e>1 2</e>", {"e=1,2"},
+     "<a>1 2 3</a><b>1</b><c>nan 1</c><d x=\"1\">1 2</d><e>1 3.5000</e>"},
+    {"a self-closed element, a comment, a declaration", "<a/><!-- c --><?p?><b>3 4</b>", {"b=3,4"},
+     "<a/><!-- c --><?p?><b>3 3.5000</b>"},
+    {"a commented-out row is no row", "<!-- <a>1 2</a> --><b>3 4</b>", {"b=3,4"}, "<!-- <a>1 2</a> --><b>3 3.5000</b>"},
+    {"rows after a run-together element are read", "<a>0.5 0.5 <b>1 2</b>\r\n<c>3 4</c>", {"b=1,2", "c=3,4"},
+     "<a>0.5 0.5 <b>1 3.5000</b>\r\n<c>3 3.5000</c>"},
+    {"a number glued to the next", "<a>1.5.5 2</a><b>5 6</b>", {"b=5,6"}, "<a>1.5.5 2</a><b>5 3.5000</b>"},
+    {"a cut element at the end", "<a>1 2</a><reflecti", {"a=1,2"}, "<a>1 3.5000</a><reflecti"},
+};
+
+// A file with the body in modifier "m" and next in the modifier "n" after it.
+std::string HostileText(const std::string& body, const std::string& next) {
+    return kHead + Mod("m", body) + Mod("n", next) + kTail;
+}
+
 class ModifierFilesTest : public testsupport::FakeDriveTest {
 protected:
     // The workspace is reset before the modifier state, so every test starts with no slots loaded
@@ -74,25 +101,10 @@
 // ---- The reader ------------------------------------------------------------------------------
 
 TEST_F(ModifierFilesTest, ReaderRowsOfHostileBodies) {
-    // Each body goes into modifier "m". Only elements holding exactly two plain numbers count as
-    // rows, so three numbers, one number, NaN and an attributed element are all dropped.
-    const struct {
-        const char* what;
-        std::string body;
-        std::vector<std::string> rows;  // "name=a,b"
-    } cases[] = {
-        {"two numbers", "<a>1 2</a>", {"a=1,2"}},
-        {"three, one, NaN, an attribute", "<a>1 2 3</a><b>1</b><c>nan 1</c><d x=\"1\">1 2</d><e>1 2</e>", {"e=1,2"}},
-        {"a self-closed element, a comment, a declaration", "<a/><!-- c --><?p?><b>3 4</b>", {"b=3,4"}},
-        {"a commented-out row is no row", "<!-- <a>1 2</a> --><b>3 4</b>", {"b=3,4"}},
-        {"rows after a run-together element are read", "<a>0.5 0.5 <b>1 2</b>\r\n<c>3 4</c>", {"b=1,2", "c=3,4"}},
-        {"a number glued to the next", "<a>1.5.5 2</a><b>5 6</b>", {"b=5,6"}},
-        {"a cut element at the end", "<a>1 2</a><reflecti", {"a=1,2"}},
-    };
-    for (const auto& c : cases) {
+    for (const HostileBody& c : kHostileBodies) {
         SCOPED_TRACE(c.what);
         // The closing tag of a cut element lies in the next modifier: never reached.
-        const std::string text = kHead + Mod("m", c.body) + Mod("n", "<a>7 8</a><b>9 9</b>") + kTail;
+        const std::string text = HostileText(c.body, "<a>7 8</a><b>9 9</b>");
         TimecycleModFileSlot slot;
         std::string error;
         ASSERT_TRUE(ParseTimecycleModifierText(1, text, slot, error)) << error;
@@ -291,6 +303,26 @@
     EXPECT_EQ(GetFile(TimecycleModsExportPath(1)), want);
     EXPECT_FALSE(SaveTimecycleModsXml(3, status));
     EXPECT_EQ(status, "Save failed: timecycle_mods_4.xml is not loaded.");
+}
+
+TEST_F(ModifierFilesTest, ExportOfHostileBodies) {
+    for (const HostileBody& c : kHostileBodies) {
+        SCOPED_TRACE(c.what);
+        const std::string text = HostileText(c.body, "<a>7 8</a><b>9 9</b>");
+        std::string status;
+        ASSERT_TRUE(LoadTimecycleModifierFile(1, text, status)) << status;
+        EXPECT_EQ(WriteTimecycleModsXml(Slot(1)), text) << "nothing edited";
+        ASSERT_EQ(Slot(1).modifiers.size(), 2u);
+        ASSERT_EQ(Slot(1).modifiers[0].rows.size(), c.rows.size());
+        ASSERT_EQ(Slot(1).modifiers[1].rows.size(), 2u);
+        // A is passed back as the file has it, so only the text of B may change.
+        for (size_t r = 0; r < c.rows.size(); ++r)
+            SetModifierRowValues(1, 0, r, Slot(1).modifiers[0].rows[r].fileA, 3.5f);
+        EXPECT_EQ(WriteTimecycleModsXml(Slot(1)), HostileText(c.edited, "<a>7 8</a><b>9 9</b>"));
+        // An edit behind the hostile body still lands on its own number.
+        SetModifierRowValues(1, 1, 1, 9.0f, 3.5f);
+        EXPECT_EQ(WriteTimecycleModsXml(Slot(1)), HostileText(c.edited, "<a>7 8</a><b>9 3.5000</b>"));
+    }
 }
 
 // The text with every row's value text taken out: what must not change.
